Asking the program for its version or its usage from a terminal doesn't work today. `--version` and `--help` are taken as the name of a piece to open, so the whole program starts for a file that isn't there.

When the first argument is `--help` or `-h`, print a short usage text that covers the files one can name, the options, and the `QW_NO_SPLASH` and `QW_NO_ANIMATION` variables. When it is `--version` or `-V`, print the program's name and version. Both go to standard output and end the run without opening a window. Other command lines should start as they do now.

`parse_arguments` knows two words, `--updated` and `--place`, and whatever stands after them becomes `out.path`. There is no notion of a question put to the program. With the single argument `--version`, neither word matches, `i` stays 0, and the result has `path` equal to `"--version"`.

From there the start goes on as for any named file. `first_app` is documented to give the start screen with the reason when the start path does not open, so someone who wanted one line of text gets a window and a complaint about a missing file. On a machine without a display it is probably worse, because the window system has to start before that state is even reached. Packagers and scripts ask for a version in just this way, and so does anyone writing up a fault.

The usage side has a second gap. Two environment variables change how the program starts: `QW_NO_SPLASH` and `QW_NO_ANIMATION`. They stand as plain literals in `std::getenv` calls, and a writer has no way to learn of them from the program itself. A usage text is the natural place for them, next to the rule about which file names start a new piece.

The first decision is where to recognise the question. `parse_arguments` looks like the obvious home, but its result type, `StartArguments`, is declared in the header with three fields and a defaulted comparison, and tests compare its results as whole values. A question is also not a way to start; it is a reason not to start. So I leave the parser's results alone and ask `question_asked` about the raw arguments just before `parse_arguments` runs. The parser still returns `"--help"` as a path if it is called directly, so I put a comment at that spot saying that the entry function has already dealt with the questions.

The second decision is which argument counts. I look at the first one only. An update restart is marked by `--updated`, and after it come a place and a piece, which are data and not options. Scanning the whole list would let a place or a file that happens to be called `-h` turn a restart into a printed help text. With `--updated --help`, the first argument is `--updated`, so `question_asked` gives nothing and the start proceeds exactly as it does now, with `--help` as the path. With `--version Storm.qw` the question wins; today the parser takes `--version` as the path and ignores the second argument, so nothing useful is lost.

The order inside the entry function matters as well. The check comes after the `arguments` vector is filled and before `install_crash_hook`. By then only `COLORTERM` has been set for this process and the desktop switch turned on, and neither outlives the process. Everything after that point belongs to a real start: the crash hook, the font faces loaded on threads, and the window. Returning here means that no thread has to be joined and no half-made state has to be undone.

For the program's name I use the file name part of `argv[0]`, so the text matches what the user typed even if the binary is renamed or linked. No fallback is needed for a missing `argv[0]`: a question exists only when `arguments` is not empty, which means `argc` is at least 2. If the program runs as `/opt/bin/qw --version`, the present lines give `path == "--version"` and go on to the crash hook. The new lines print `qw 1.29.1` with a line end, because `running_version_text` is `"1.29.1"`, and return 0.

The answer goes to standard output, because it is what was asked for and should be easy to pipe. `answer_question` checks both `std::fputs` and `std::fflush`, and returns 1 when either fails. The flush is the part that counts: output to a pipe or a file is buffered, so a full disk would show up only there. A script that stores the version then learns of the failure from the exit status.

The usage text is built from three small tables of `HelpRow`, one each for files, options and environment variables, and one function lays them all out in the same columns. One long string literal would be shorter, but its alignment would have to be kept by hand, and it could not share the variable names with the code that reads them. With `no_splash_variable` and `no_animation_variable`, both the table and the `std::getenv` calls use one definition. The `Painter` reads `QW_NO_ANIMATION` by itself in its one-argument constructor, so that name still lives in a second place, which I leave as it is.

The wording of those two rows has to follow the code exactly, because the variables behave differently. `splash_wanted` hides the splash only for the exact value `1`, so `QW_NO_SPLASH=yes` still shows it, and the row says to set it to 1. The animation switch is a test against `nullptr`, so any value counts, and the row says that. I leave `QW_LETTERS_EVERY` out of the text: its unit would first have to be checked, and it is probably meant for trying things out and not for writers.

One behaviour does change for existing users. A file literally named `--help`, `-h`, `--version` or `-V` can no longer be opened by giving that bare name as the first argument. Writing `./-h` still works, since the comparison is against the whole argument. That is the usual convention for command-line programs, and I think the cost is negligible.

Since the helpers are internal to this source file, a test would have to go through the entry function. It should call it with `--version` and with `-h`, capture standard output, and expect status 0, the version in the first text and both variable names in the second. The existing expectations for `parse_arguments` and `splash_wanted` should hold untouched, because neither function's results change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 
 namespace qw {
 
+namespace {
+
+// The environment variables the usage text names; the start reads them by the same names.
+constexpr const char* no_splash_variable = "QW_NO_SPLASH";
+constexpr const char* no_animation_variable = "QW_NO_ANIMATION";
+
+}  // namespace
+
 StartArguments parse_arguments(std::span<const std::string> arguments) {
     StartArguments out;
     std::size_t i = 0;
@@ -46,6 +55,7 @@
         out.place = arguments[i + 1];
         i += 2;
     }
+    // "--help" and "--version" are no paths to run_quenwick: it answers them before it comes here.
     if (i < arguments.size()) out.path = arguments[i];
     return out;
 }
@@ -70,6 +80,61 @@
 }
 
 namespace {
+
+// What the command line can ask for instead of a start.
+enum class Question { Help, Version };
+
+// Only the first argument asks: what follows "--updated" or "--place" is a place or a piece,
+// whatever it is called.
+std::optional<Question> question_asked(std::span<const std::string> arguments) {
+    if (arguments.empty()) return std::nullopt;
+    const std::string& first = arguments.front();
+    if (first == "--help" || first == "-h") return Question::Help;
+    if (first == "--version" || first == "-V") return Question::Version;
+    return std::nullopt;
+}
+
+// One line of the usage text: what is typed or set, and what it does.
+struct HelpRow {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::array file_rows{
+    HelpRow{"(none)", "open the newest piece or the start screen"},
+    HelpRow{"PIECE.qw", "open this piece, or start a new one when nothing is there"},
+    HelpRow{"any other file", "bring it in as a piece; the file has to be there"},
+};
+constexpr std::array option_rows{
+    HelpRow{"--help, -h", "print this text and end"},
+    HelpRow{"--version, -V", "print the version and end"},
+};
+constexpr std::array variable_rows{
+    HelpRow{no_splash_variable, "set to 1: start without the splash"},
+    HelpRow{no_animation_variable, "set to any value: show no animations"},
+};
+
+void add_help_rows(std::string& text, std::string_view title, std::span<const HelpRow> rows) {
+    text += fmt::format("\n{}:\n", title);
+    for (const HelpRow& row : rows) text += fmt::format("  {:<18}{}\n", row.name, row.meaning);
+}
+
+std::string help_text(std::string_view program) {
+    std::string text = fmt::format("Usage: {} [FILE]\n", program);
+    add_help_rows(text, "File", file_rows);
+    add_help_rows(text, "Options, as the first argument", option_rows);
+    add_help_rows(text, "Environment", variable_rows);
+    return text;
+}
+
+// Prints the answer on standard output; the exit status, 1 when it could not be written.
+int answer_question(Question question, std::string_view program) {
+    const std::string text = question == Question::Help
+                                 ? help_text(program)
+                                 : fmt::format("{} {}\n", program, running_version_text);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // An internal fault on the UI thread writes a last recovery copy and a kept version first.
 App* g_ui_app = nullptr;
@@ -141,6 +206,9 @@
     set_desktop_mode(true);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // A question is answered before anything of a real start: no thread, no window.
+    if (const std::optional<Question> question = question_asked(arguments))
+        return answer_question(*question, std::filesystem::path(argv[0]).filename().string());
     const StartArguments args = parse_arguments(arguments);
     install_crash_hook(running_version_text);
     // The window's text is set in Courier Prime: its faces load while the window system starts
@@ -185,10 +253,10 @@
     if (std::optional<std::string> unread = unreadable_settings_notice()) add_status(app, *unread);
 
     Painter painter(24.0f);
-    TuiState tui(std::getenv("QW_NO_ANIMATION") != nullptr);
+    TuiState tui(std::getenv(no_animation_variable) != nullptr);
 
     Shell shell(std::move(app), std::move(painter), std::move(tui));
-    shell.splash = splash_wanted(args.updated, std::getenv("QW_NO_SPLASH"));
+    shell.splash = splash_wanted(args.updated, std::getenv(no_splash_variable));
     shell.clipboard = open_clipboard();
     shell.start_path = args.path;
     if (std::optional<std::filesystem::path> own = exe_location()) shell.own_path = own->string();
